The overlay manifest tests check many refusals but few of the accepted values beside them, so a limit that is off by one could go unnoticed. Finding the manifest beside a library has no test at all. Please cover that, and show both sides of the limits on ranges per function, manifest size, RAM end and output buffer length. Also cover manifests that are missing, links or folders, malformed library names, and the delay slot rule for the common branches and jumps. The coprocessor branch check should fail for that branch alone, and its comment should name the right instruction.

The manifest header promises more than these tests hold it to. Most of the limits are approached from one side: a value well beyond the limit is refused, but the last value that should still work is not tried. A refusal alone cannot tell a correct bound from one that is too strict, and a bound that is too strict would make the runtime skip good libraries without any error. So for each limit I take up, I want the largest accepted value and the smallest refused one side by side.

The clearest hole is overlay_manifest_path_of. The loader has to find the ".ranges" file beside a library, and this function builds that path, yet it has no test. The header says that a final ".so" is replaced, that any other path is used as it is, and that a result that does not fit returns 0 and leaves the output empty. All three statements can be checked with plain strings, so the test needs no files and can stay outside the fixture.

For that function the interesting inputs are the ones where ".so" appears more than once or in the wrong place. "/c/a.so.so" must become "/c/a.so.ranges", while "/c.so/a" and "/c/a.so.bak" must come back unchanged. A version that replaced the first ".so" it found would pass with an ordinary library name and fail on these. The result "/c/a.so.ranges" has 14 characters, so a capacity of 15 must succeed and a capacity of 14 must fail with an empty string. Each case derives both capacities from its expected text, which avoids counting by hand.

The same reasoning applies to overlay_tier_folder and overlay_path_canonicalize. The tier test refuses a 20-byte buffer, which is far too small, so an error of one byte in the length check would not show. The path for game id "id" and tier "tcc" with hash 0 has 47 characters; with the new checks 48 bytes must work and 47 must not. This also gives the tcc form of the folder an exact expected string. For the canonical path the length depends on the temporary folder, so I take it from the successful result and try that length plus one, then the length itself.

I also pass the canonicalizer a path that contains ".." and a final "." and still ends at the link. The present check resolves a plain link, and the header promises a canonical form, so the dot components belong in the same test. The expected value remains fs::canonical of the real folder.

The range count needs only a small addition. The test already builds a text with 17 one-word ranges, and cutting it at the last "R " leaves 16 ranges and nothing else changed. That text must parse to one function with OVERLAY_MANIFEST_MAX_RANGES ranges, the last starting at 0x8001003C, because 15 words past 0x80010000 is 0x3C bytes. Deriving the accepted text from the refused one guarantees that only the number of ranges differs, which a separately written text would not.

The file size limit is 16 MiB, and the header says that a file of at most that size is read. I fill a good manifest with comment lines of 128 bytes, each holding 127 characters before its newline, so that line length is never the fault. The two records take 26 bytes, which leaves 102 bytes for the last comment line. The file is then exactly at the limit and must be accepted. One more letter in that last line puts it one byte over, and it must be refused. Adding the byte inside a comment, and not as a separate line, keeps the size as the only cause. The cost is writing two files of about 16 MiB to the temporary folder, which I find acceptable for a limit that cannot be tested with a smaller file.

The missing-file check passes null for every output, so it cannot see that the header promises zeroed outputs. A new test starts the outputs at values that no failed call should leave, then asks for a missing file, a symbolic link and a folder. Each must return null with a count of 0, no pair and no provenance. The link points to a manifest that the test first parses directly, so the refusal is due to the link and not to its contents. The header names FIFOs too, but opening one can block the test process if something goes wrong, so I keep to the three cases that cannot hang.

man_structurally_valid gets a table of single ranges at the edges of KSEG0 RAM. RAM is 2 MiB, so a range of 4 bytes at 0x801FFFFC ends exactly at the end and must be valid, and 8 bytes from the same start must not be. A length of 0xFFFFFFFC from 0x80010000 wraps the 32-bit end address to 0x8000FFFC, so a check that only compares that sum with the end of RAM would let it through. Addresses in the uncached segment, physical addresses and a start that is not word-aligned complete the table, and one more check refuses an entry that lies between words inside a valid range.

These records all have the same shape: one range, with the entry on its first word. A small helper in the fixture class builds them, because the structural test and the new delay slot test both need one, and filling five fields in each place would hide what a case is about. It leaves the CRC at 0, which is fine because neither of these checks compares it.

The delay slot rule says that every branch and jump must have its slot inside the ranges. I want a table that covers the ordinary encodings: j, jal, jr, jalr, the four two-way compare branches, and the four REGIMM forms including the linking ones. For each word the test places a nop after it. With a range of 4 bytes the slot is uncovered and the check must fail; with 8 bytes it must pass. For 0x0C004000, a jal, that means false and then true. A decoder that forgot jal would return true for the 4-byte range, and this table would catch it.

Branch-likely and coprocessor branches go in the same table but must fail at both lengths, since the header refuses them outright. Here the nop in the slot matters, because nothing else can explain the refusal. I leave out unusual REGIMM encodings: the header calls some of them unknown without listing them, and a test should not decide that list. A last check puts the slot's range before the branch's range in the record, since the header asks only that the slot lie inside one of the ranges.

The present coprocessor check has two weaknesses. Its comment calls 0x45000001 bc0f, but the top six bits are 0x11, which is coprocessor 1, so the word is bc1f; bc0f would be 0x41000001. It also writes only the first word, and the following word is probably still the branch this test begins with. That branch then sits in a delay slot, which is a second reason to refuse. Writing an ordinary addiu after the coprocessor branch leaves a single cause, and the expected result stays false.

For library names I add cases that a lenient number parser would accept: a "0x" prefix and a leading blank, each filling the eight positions of the region. An empty third group, a third group of seven digits and a name without a suffix test the layout. FFFFFFFF_00000000.so must be accepted with its full region value, so that the refusals are balanced by a value at the top of the 32-bit range. No program code has to change for any of this, since the expected results follow from the header and from cases that these tests already hold.

@@ -10,8 +10,9 @@
 namespace {
 
 // Covers the text side of the overlay cache: parsing manifests, checking their functions,
-// comparing them with RAM, and building or reading cache names. parse writes the text to one file
-// in the temporary folder and returns the parsed array, which the caller must free. Parsing
+// comparing them with RAM, naming the manifest beside a library, and building or reading cache
+// names. parse writes the text to one file in the temporary folder and returns the parsed array,
+// which the caller must free. Parsing
 // refuses a whole manifest on a fault but lets some bad records through, so man_structurally_valid
 // checks a single function again. The RAM check then needs both a matching CRC and branch delay
 // slots that lie inside the function's ranges.
@@ -33,6 +34,17 @@
         OverlayManifestFunction *fns = parse(text);
         std::free(fns);
         return fns != nullptr;
+    }
+    // A record of one range with its entry on the first word; the CRC stays 0.
+    static OverlayManifestFunction one_range(uint32_t start, uint32_t length)
+    {
+        OverlayManifestFunction fn = {};
+        fn.valid = 1;
+        fn.entry = start;
+        fn.range_count = 1;
+        fn.range_start[0] = start;
+        fn.range_length[0] = length;
+        return fn;
     }
 };
 
@@ -70,6 +82,28 @@
     std::free(fns);
 }
 
+TEST_F(OverlayManifestTest, OnlyARegularFileIsReadAndTheOutputsAreZeroed)
+{
+    const fs::path good = tmp / "good.ranges";
+    write_text(good, "P 1\nF 80010000 0\nR 80010000 8\n");
+    fs::create_symlink(good, tmp / "link.ranges");
+    fs::create_directories(tmp / "folder.ranges");
+    // The target of the link parses, so the link itself is the only fault.
+    OverlayManifestFunction *fns = parse_manifest(good.c_str(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(fns, nullptr);
+    std::free(fns);
+    for (const char *name : {"missing.ranges", "link.ranges", "folder.ranges"}) {
+        SCOPED_TRACE(name);
+        int count = -1, has_pair = -1, provenance = 99;
+        uint64_t pair = 99;
+        EXPECT_EQ(parse_manifest((tmp / name).c_str(), &count, &pair, &has_pair, &provenance), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(pair, 0u);
+        EXPECT_EQ(has_pair, 0);
+        EXPECT_EQ(provenance, OVERLAY_PROVENANCE_NONE);
+    }
+}
+
 TEST_F(OverlayManifestTest, ProvenanceHeaderForms)
 {
     // A header with a wrong version, a trailing blank or a repeat is reported as bad, but the
@@ -145,7 +179,30 @@
     // The # and 127 letters make 128 characters, and the carriage return is not counted; the first
     // case above has one character more.
     EXPECT_TRUE(accepted(good + "#" + std::string(127, 'x') + "\r\n"));  // 128 before the CR: the limit
+    // Without its last R line the refused text has 16 ranges, the most a function may have.
+    int count = 0;
+    OverlayManifestFunction *fns = parse(seventeen.substr(0, seventeen.rfind("R ")), &count);
+    ASSERT_NE(fns, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fns[0].range_count, OVERLAY_MANIFEST_MAX_RANGES);
+    EXPECT_EQ(fns[0].range_start[15], 0x8001003Cu);
+    std::free(fns);
     EXPECT_EQ(parse_manifest((tmp / "missing.ranges").c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(OverlayManifestTest, SizeLimitIsTheLastAcceptedSize)
+{
+    // Fills the file with comment lines of 128 bytes, which are short enough to be no fault.
+    std::string text = "F 80010000 0\nR 80010000 8\n";
+    const std::string comment = "#" + std::string(126, 'x') + "\n";
+    while (text.size() + comment.size() <= OVERLAY_MANIFEST_MAX_BYTES)
+        text += comment;
+    // A shorter last comment brings the size to the limit exactly.
+    text += "#" + std::string(OVERLAY_MANIFEST_MAX_BYTES - text.size() - 2, 'x') + "\n";
+    ASSERT_EQ(text.size(), OVERLAY_MANIFEST_MAX_BYTES);
+    EXPECT_TRUE(accepted(text));
+    text.insert(text.size() - 1, "x");  // one more letter in the last comment
+    EXPECT_FALSE(accepted(text));
 }
 
 TEST_F(OverlayManifestTest, StructuralCheckCatchesWhatParsingLetsThrough)
@@ -190,6 +247,32 @@
     EXPECT_FALSE(man_structurally_valid(nullptr));
 }
 
+TEST_F(OverlayManifestTest, StructuralCheckKeepsRangesInsideKseg0Ram)
+{
+    struct Case {
+        const char *why;
+        uint32_t start, length;
+        bool ok;
+    } cases[] = {
+        {"last word of RAM", 0x801FFFFCu, 4, true},
+        {"long range up to the end of RAM", 0x80010000u, 0x1F0000u, true},
+        {"one word past the end of RAM", 0x801FFFFCu, 8, false},
+        {"start at the end of RAM", 0x80200000u, 4, false},
+        {"length that wraps the end address", 0x80010000u, 0xFFFFFFFCu, false},
+        {"uncached segment", 0xA0010000u, 4, false},
+        {"physical address", 0x00010000u, 4, false},
+        {"start between words", 0x80010002u, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const OverlayManifestFunction fn = one_range(c.start, c.length);
+        EXPECT_EQ(man_structurally_valid(&fn) != 0, c.ok);
+    }
+    OverlayManifestFunction fn = one_range(0x80010000u, 8);
+    fn.entry = 0x80010002u;  // inside the range, but between two words
+    EXPECT_FALSE(man_structurally_valid(&fn));
+}
+
 TEST_F(OverlayManifestTest, DelaySlotMustLieInsideTheFunction)
 {
     // beq zero, zero, +1 as the last word: its delay slot is outside the range.
@@ -237,8 +320,51 @@
     }
     // Puts the nop back in the slot, so the refusal below comes from the changed first word.
     put_ram_words(0x10008u, {0});
-    put_ram_words(0x10000u, {0x45000001u});  // bc0f anywhere fails the whole check
+    // bc1f anywhere fails the whole check. An ordinary word follows it, so that no branch sits in
+    // its delay slot and gives a second reason to refuse.
+    put_ram_words(0x10000u, {0x45000001u, 0x24020001u});
     EXPECT_FALSE(ranges_delay_slots_hashed(fn.range_start, fn.range_length, 2));
+}
+
+TEST_F(OverlayManifestTest, BranchAndJumpKindsNeedTheirDelaySlotCovered)
+{
+    // The last column is the result once the slot, a nop, is covered; without it all must fail.
+    struct Case {
+        const char *why;
+        uint32_t word;
+        bool ok_with_slot;
+    } cases[] = {
+        {"j", 0x08004000u, true},
+        {"jal", 0x0C004000u, true},
+        {"jr", 0x03E00008u, true},
+        {"jalr", 0x0040F809u, true},
+        {"beq", 0x10000001u, true},
+        {"bne", 0x14400001u, true},
+        {"blez", 0x18400001u, true},
+        {"bgtz", 0x1C400001u, true},
+        {"bltz", 0x04400001u, true},
+        {"bgez", 0x04410001u, true},
+        {"bltzal", 0x04500001u, true},
+        {"bgezal", 0x04510001u, true},
+        {"beql", 0x50000001u, false},
+        {"bc0f", 0x41000001u, false},
+        {"bc1f", 0x45000001u, false},
+        {"bc2f", 0x49000001u, false},
+    };
+    OverlayManifestFunction fn = one_range(0x80010000u, 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        put_ram_words(0x10000u, {c.word, 0x00000000u});
+        fn.range_length[0] = 4;
+        EXPECT_FALSE(ranges_delay_slots_hashed(fn.range_start, fn.range_length, 1));
+        fn.range_length[0] = 8;
+        EXPECT_EQ(ranges_delay_slots_hashed(fn.range_start, fn.range_length, 1) != 0, c.ok_with_slot);
+    }
+    // The range with the slot may come before the range with the jump.
+    put_ram_words(0x10000u, {0x03E00008u, 0x00000000u});
+    const uint32_t starts[] = {0x80010004u, 0x80010000u};
+    const uint32_t lengths[] = {4, 4};
+    EXPECT_TRUE(ranges_delay_slots_hashed(starts, lengths, 2));
 }
 
 TEST(OverlayNames, LibraryNameForms)
@@ -256,6 +382,12 @@
         {"00012000_1234ABCD-DEADBEEF.so", false, 0, 0},
         {"0001200_01234ABCD.so", false, 0, 0},
         {"00012000_1234ABCD.ranges", false, 0, 0},
+        {"FFFFFFFF_00000000.so", true, 0xFFFFFFFFu, 0},
+        {"0x012000_1234ABCD.so", false, 0, 0},
+        {" 0012000_1234ABCD.so", false, 0, 0},
+        {"00012000_1234ABCD_.so", false, 0, 0},
+        {"00012000_1234ABCD_DEADBEE.so", false, 0, 0},
+        {"00012000_1234ABCD", false, 0, 0},
     };
     // An accepted name is eight hex digits of region, an underscore, eight of checksum, optionally
     // an underscore and eight more, then .so and nothing after it. The digits may be of either
@@ -274,6 +406,28 @@
     EXPECT_TRUE(psx_overlay_cache_name_parse("00012000_1234ABCD.so", nullptr, nullptr));
 }
 
+TEST(OverlayNames, ManifestPathReplacesOnlyAFinalSo)
+{
+    struct Case {
+        const char *library, *manifest;
+    } cases[] = {
+        {"/c/00012000_1234ABCD.so", "/c/00012000_1234ABCD.ranges"},
+        {"/c/a.so.so", "/c/a.so.ranges"},
+        {"/c.so/a", "/c.so/a"},
+        {"/c/a.so.bak", "/c/a.so.bak"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.library);
+        // The text and its terminator fill the first buffer size; the second is one byte short.
+        const size_t length = std::strlen(c.manifest);
+        char out[64] = "stale";
+        EXPECT_TRUE(overlay_manifest_path_of(c.library, out, length + 1));
+        EXPECT_STREQ(out, c.manifest);
+        EXPECT_FALSE(overlay_manifest_path_of(c.library, out, length));
+        EXPECT_STREQ(out, "");
+    }
+}
+
 TEST(OverlayNames, TheTierFolderHoldsTheGameIdAsOneSafeComponent)
 {
     char folder[512];
@@ -285,6 +439,12 @@
     // A buffer of 20 bytes cannot hold the path, and the function reports failure instead of
     // giving a cut name.
     EXPECT_FALSE(overlay_tier_folder(folder, 20, "/r", "id", "tcc", 0));
+    // The path needs its length and one byte for the terminator, and no more.
+    const char *expected = "/r/id/tcc/linux-x64/cg10_e4839529_gc00000000_f0";
+    const size_t length = std::strlen(expected);
+    EXPECT_TRUE(overlay_tier_folder(folder, length + 1, "/r", "id", "tcc", 0));
+    EXPECT_STREQ(folder, expected);
+    EXPECT_FALSE(overlay_tier_folder(folder, length, "/r", "id", "tcc", 0));
     EXPECT_STREQ(overlay_loader_arch_abi(), "linux-x64");
 }
 
@@ -294,6 +454,13 @@
     fs::create_directory_symlink(tmp / "real", tmp / "link");
     char out[512];
     ASSERT_TRUE(overlay_path_canonicalize((tmp / "link").c_str(), out, sizeof out));
+    EXPECT_EQ(fs::path(out), fs::canonical(tmp / "real"));
+    // The resolved path and its terminator must fit; one byte less is refused.
+    const size_t length = std::strlen(out);
+    EXPECT_TRUE(overlay_path_canonicalize((tmp / "link").c_str(), out, length + 1));
+    EXPECT_FALSE(overlay_path_canonicalize((tmp / "link").c_str(), out, length));
+    // Dot components are resolved together with the link.
+    ASSERT_TRUE(overlay_path_canonicalize((tmp / "real" / ".." / "link" / ".").c_str(), out, sizeof out));
     EXPECT_EQ(fs::path(out), fs::canonical(tmp / "real"));
     // Four bytes are too few for the resolved path, so the call must fail and not return a
     // shortened one.
